The log tests check what ordinary lines leave in a capture and in the log file, but they never look at stderr for anything except fatal lines. The logging headers promise that every line also goes to stderr and that a capture can be asked either to hold lines back or to let them through. Please cover this for non-fatal lines: with each capture setting, before and after a capture lives, at each run-time verbosity tried, while a log file is open and after it closes, and when opening the file fails. A regression there would leave a console silent unnoticed.

The opening comment of this test file says that a line travels to a scoped capture, the log file and, for fatal lines, stderr. That describes what the tests look at, not what the log promises. The comment on FLog says that every line goes to stderr and, once a file is open, to the log file as well. Ordinary lines therefore have a third destination, and these tests do not examine it.

The cause is easy to see in the captures. FScopedLogCapture takes a bKeepOffStderr argument that defaults to true, and its header says that lines recorded by such a capture are not echoed to stderr. The verbosity test, the append test and the failed-open test each declare a plain FScopedLogCapture Capture. They keep the test output quiet that way, but they also switch off the destination that I want to check.

The gap matters because stderr is the fallback. The comment on OpenFile says that it returns false and keeps logging to stderr only when the folder or file cannot be made. The failed-open test checks the false result and then finds "still logging" in the capture. If the echo to stderr broke on that path, the capture would still hold the line, and the test would pass while somebody at a console saw nothing.

To read stderr I need to redirect it for the duration of a few log calls. GoogleTest already offers this through testing::internal::CaptureStderr and GetCapturedStderr, and the file already uses GoogleTest. The functions sit in an internal namespace, which is a drawback, so I keep them behind one small class, FStderrRecorder. If a later GoogleTest release changes them, that class is the only place to adapt.

The alternative that the existing tests suggest is to run the statements in a child process and match its stderr, as EXPECT_DEATH does. That suits a fatal line, because the process has to end anyway. Here it fits badly: the child would have to exit on purpose, proving that a text is absent is awkward with a pattern, and whatever the capture recorded would be lost to the parent. Redirecting within the same process lets one test compare the capture and stderr for the same line.

FStderrRecorder has to be a scoped object and not just a pair of calls. The append test contains ASSERT_TRUE around FLog::OpenFile, and a failed ASSERT returns from the test at once. Without a destructor, stderr would stay redirected for the tests that follow, and the next attempt to redirect it would be refused. The destructor therefore ends the redirection unless Take has already done so, and bTaken records which of the two happened. Copying is deleted, because two objects would both try to restore the same stream.

The search helper, HasText, returns whether one text occurs inside another. I look for fragments such as "LogTemp: Warning: option 5", because the front of the line carries a time and a frame number that change between runs. Including the category and verbosity still makes the check stricter than looking for the message alone. I do not compare the whole of stderr, since other parts of the process may write there too.

The first new test goes through both values of bKeepOffStderr with the same line, UE_LOG(LogTemp, Warning, "option %d", 5). With true, the capture contains "option 5" and the text read from stderr must not contain "LogTemp: Warning: option 5". With false, the capture contains the same text and stderr must contain the fragment too. The test also compares KeepsOffStderr with the value passed in. Recording is expected in both cases, because the option decides only about the echo.

The second new test covers the lifetime of the default capture. It writes "before capture", then "during capture" inside a scope that holds a capture, then "after capture" once that scope has ended. Stderr must have the first and the last text but not the middle one. This pins the default argument and also catches a capture that fails to uninstall itself, which would otherwise silence the rest of the process.

In the verbosity test, the loop over Cases already states which of the lines "w", "l" and "v" should pass. I make its capture let lines through and check stderr against the same three expectations. For the case "raised to Verbose", all three flags are true, so stderr must contain "LogTestExtern: Verbose: v". For "default Warning", only bWarning is true, so stderr must contain "LogTestExtern: Warning: w" and neither of the other two. At present both cases are judged by Capture.Contains and UE_LOG_ACTIVE alone, so an echo placed before the filter would go unnoticed.

The append test gets the same treatment. "first run" and "second run" are written while a file is open, and "after close" is written when none is. All three must appear on stderr, because opening a file adds a destination and does not replace stderr. The last line is the interesting one: the existing comment says that it must not reach the file, and stderr is where it should still be found.

In the failed-open test I compare stderr with everything that the capture recorded. This includes the line that OpenFile logs about its own failure, whose exact wording I do not want to fix in a test. Looping over Capture.GetLines() checks that line and "still logging" without indexing into the list, which matters because the existing size check is an EXPECT and does not stop the test when the list is empty.

The order of the objects needs some care. The recorder is created before the first log call of the part that it covers, and Take runs after the last one, so no line falls outside the redirected stretch. In the loops, each pass has its own recorder, which is finished before the next pass starts, since GoogleTest permits a single stderr redirection at a time. The comment on the class says so, to warn anybody who is tempted to nest two of them.

The existing checks all stay as they are, because a capture that lets lines through still records them. The opening comment does have to change: it limits stderr to fatal lines, and stderr becomes one more piece of process-wide state that a test must put back. I leave nested captures with different settings alone, because the header does not say which setting wins. The echo from several threads is also probably worth its own test later, but it is a separate question from whether single lines arrive.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path of a log line from the UE_LOG macro, through compile-time and run-time
- * verbosity filters, to a scoped capture, the log file and, for fatal lines, stderr. Captures are
- * opened before the lines they should see. Categories, the frame counter and the open log file are
+ * verbosity filters, to a scoped capture, the log file and stderr. Captures are opened before the
+ * lines they should see. Categories, the frame counter, the open log file and stderr itself are
  * state shared by the whole process, so tests that change them put them back or close the file
- * before ending. The file tests close the log before reading it back.
+ * before ending. The file tests close the log before reading it back. Tests that read stderr
+ * redirect it only while the lines under test are written.
  */
 #include "Logging/LogCapture.h"
 #include "Logging/LogMacros.h"
@@ -43,6 +44,42 @@
         Lines.push_back(Line);
     }
     return Lines;
+}
+
+// Collects what the process writes to stderr from construction until Take. GoogleTest allows one
+// redirection of stderr at a time, so two of these must not be alive together unless the first has
+// been taken.
+class FStderrRecorder
+{
+public:
+    FStderrRecorder() { testing::internal::CaptureStderr(); }
+    // Puts stderr back when a failed ASSERT leaves the test before Take.
+    ~FStderrRecorder()
+    {
+        if (!bTaken)
+        {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    FStderrRecorder(const FStderrRecorder&) = delete;
+    FStderrRecorder& operator=(const FStderrRecorder&) = delete;
+
+    // Puts stderr back and returns the collected text. Call it once.
+    std::string Take()
+    {
+        bTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool bTaken = false;
+};
+
+// Unlike FScopedLogCapture::Contains, this also finds a part of a line, since lines on stderr start
+// with a time and frame that vary.
+bool HasText(const std::string& Text, const std::string& Part)
+{
+    return Text.find(Part) != std::string::npos;
 }
 } // namespace
 
@@ -80,6 +117,38 @@
     EXPECT_FALSE(Capture.Contains("pla"));
 }
 
+TEST(Log, CaptureOptionDecidesWhetherLinesReachStderr)
+{
+    for (const bool bKeepOffStderr : {true, false})
+    {
+        SCOPED_TRACE(bKeepOffStderr ? "kept off stderr" : "echoed to stderr");
+        FStderrRecorder Recorder;
+        FScopedLogCapture Capture(bKeepOffStderr);
+        UE_LOG(LogTemp, Warning, "option %d", 5);
+        const std::string Written = Recorder.Take();
+        EXPECT_EQ(Capture.KeepsOffStderr(), bKeepOffStderr);
+        // The option concerns the echo alone; the line is recorded either way.
+        EXPECT_TRUE(Capture.Contains("option 5"));
+        EXPECT_EQ(HasText(Written, "LogTemp: Warning: option 5"), !bKeepOffStderr) << Written;
+    }
+}
+
+TEST(Log, DefaultCaptureHoldsLinesOffStderrOnlyWhileItLives)
+{
+    FStderrRecorder Recorder;
+    UE_LOG(LogTemp, Display, "before capture");
+    {
+        FScopedLogCapture Capture;
+        UE_LOG(LogTemp, Display, "during capture");
+        EXPECT_TRUE(Capture.Contains("during capture"));
+    }
+    UE_LOG(LogTemp, Display, "after capture");
+    const std::string Written = Recorder.Take();
+    EXPECT_TRUE(HasText(Written, "LogTemp: Display: before capture")) << Written;
+    EXPECT_FALSE(HasText(Written, "during capture")) << Written;
+    EXPECT_TRUE(HasText(Written, "LogTemp: Display: after capture")) << Written;
+}
+
 TEST(Log, RunTimeAndCompileTimeVerbosityFilterLines)
 {
     struct FCase
@@ -99,11 +168,16 @@
         SCOPED_TRACE(Case.Name);
         LogTestExtern.SetVerbosity(Case.CategoryVerbosity);
         // A new capture per case keeps a line recorded by an earlier case from satisfying Contains
-        // in this one.
-        FScopedLogCapture Capture;
+        // in this one. It lets lines through to stderr, which must obey the same filter.
+        FStderrRecorder Recorder;
+        FScopedLogCapture Capture(false);
         UE_LOG(LogTestExtern, Warning, "w");
         UE_LOG(LogTestExtern, Log, "l");
         UE_LOG(LogTestExtern, Verbose, "v");
+        const std::string Written = Recorder.Take();
+        EXPECT_EQ(HasText(Written, "LogTestExtern: Warning: w"), Case.bWarning) << Written;
+        EXPECT_EQ(HasText(Written, "LogTestExtern: Log: l"), Case.bLog) << Written;
+        EXPECT_EQ(HasText(Written, "LogTestExtern: Verbose: v"), Case.bVerbose) << Written;
         EXPECT_EQ(Capture.Contains("w"), Case.bWarning);
         EXPECT_EQ(Capture.Contains("l"), Case.bLog);
         EXPECT_EQ(Capture.Contains("v"), Case.bVerbose);
@@ -182,7 +256,8 @@
     // The test does not create Saved or Logs, so OpenFile has to make the missing folders.
     const std::filesystem::path Path = Folder / "Saved" / "Logs" / "Velmora.log";
     {
-        FScopedLogCapture Capture;
+        FStderrRecorder Recorder;
+        FScopedLogCapture Capture(false);
         ASSERT_TRUE(FLog::OpenFile(Path.string()));
         UE_LOG(LogTemp, Display, "first run");
         FLog::CloseFile();
@@ -194,6 +269,12 @@
         // No file is open now, so this line must not reach the file; it would make the count
         // three.
         UE_LOG(LogTemp, Display, "after close");
+        // The file is an additional destination, so stderr has the lines from before and after the
+        // close alike.
+        const std::string Written = Recorder.Take();
+        EXPECT_TRUE(HasText(Written, "LogTemp: Display: first run")) << Written;
+        EXPECT_TRUE(HasText(Written, "LogTemp: Error: second run")) << Written;
+        EXPECT_TRUE(HasText(Written, "LogTemp: Display: after close")) << Written;
     }
     const std::vector<std::string> Lines = ReadLines(Path);
     ASSERT_EQ(Lines.size(), 2u);
@@ -210,13 +291,21 @@
     // folder must fail. The temporary stream closes at the end of this statement, before OpenFile
     // runs.
     std::ofstream(Folder / "NotAFolder") << "x";
-    FScopedLogCapture Capture;
+    FStderrRecorder Recorder;
+    FScopedLogCapture Capture(false);
     EXPECT_FALSE(FLog::OpenFile((Folder / "NotAFolder" / "Velmora.log").string()));
     // The failed open logs exactly one line of its own. This is checked before the next UE_LOG
     // adds another.
     EXPECT_EQ(Capture.GetLines().size(), 1u);
     UE_LOG(LogTemp, Warning, "still logging");
     EXPECT_TRUE(Capture.Contains("still logging"));
+    // Without a file, stderr is what remains, so it must have both the report of the failure and
+    // the line after it.
+    const std::string Written = Recorder.Take();
+    for (const FCapturedLogLine& Line : Capture.GetLines())
+    {
+        EXPECT_TRUE(HasText(Written, Line.Text)) << Line.Text;
+    }
 }
 
 TEST(Log, LinesFromManyThreadsAreAllKeptWhole)
